A script that begins with a line such as "#!/bin/bash -e" still runs in the remote user's own shell, and the options on that line have no effect. A bash script breaks where the user's shell is another one, and a script that relies on -e runs on after an error. Please run the script in the shell its first line names, by absolute path or through env, with the e, u and x options given there. When the host lacks that shell, use the user's shell. Scripts without such a line, or asking for anything else, should run as they do today.

The exec request that exec() sends is built by scriptRunner, which always starts the script with "${SHELL:-/bin/sh}" -c. The shell is therefore the remote user's own, whatever the script says about itself. The first line of a script is the usual place to say it, and nothing here looks at that line.

The line is also gone by the time the request is built. normaliseScript empties every line that holds a number sign, so a "#!" line never reaches the remote side as text. That would be harmless if the line were only a comment, but it carries two instructions: which shell understands the script, and which options that shell starts with.

Both losses matter in practice. A script written for bash, with arrays or [[ ]], fails on a host where the account's shell is dash. A script that begins with "#!/bin/sh -e" expects to stop at the first failing command, but today it carries on and may report a status of 0 from its last command.

The line has to be read from script_, before normalisation, because command no longer holds it. script_ already has the arguments substituted, so a template may put the shell's name in through an argument. The "__PASSWORD__" placeholder is still unreplaced in script_, because normaliseScript is what puts the password in. That placeholder on the first line can therefore not carry the password into the request, which every user of the host can read with ps.

The obvious alternative is to leave the "#!" line in the text and let the remote side interpret it. That cannot work here, because the script is handed over with -c or through eval, and a shell treats the line as a comment in both cases. Only the kernel acts on it, and only for a file that is executed. Writing a temporary file on the host would bring cleanup and permissions with it, which is too much for this need.

So I parse the line locally and let scriptRunner start the shell it names. I accept only shells that take -c and can run the loader's eval "$(head -c N)": sh, ash, bash, dash, ksh, mksh and zsh. An interpreter such as python3 could not run the loader's text, and its comments have been stripped anyway, so a script that names one keeps today's behaviour.

The interpreter must be an absolute path, as in "#!/bin/bash", or env followed by a name, as in "#!/usr/bin/env bash". The two need different checks on the host. For a path I use [ -x PATH ], since I recall some versions of dash answering command -v with success for a path that does not exist. For a bare name, command -v is the right test, and it is what the runner already does for setsid.

If the check fails, s becomes ${SHELL:-/bin/sh}, which is the shell used today. This matters on systems that keep bash outside /bin: a script with "#!/bin/bash" that happens to work there now should not start failing because the path is missing. The options are still passed to the fallback shell, because e, u and x are standard shell options and the script's wish to stop on errors does not depend on which shell was found.

I limit the options to a single word made of e, u and x. Letters such as c, s or n would change how the shell reads its script and would break the -c that follows. If the word holds anything else, the whole line is disregarded instead of being followed in part. A script asking for "-l" then runs exactly as it does now, which is easier to explain than a shell started without an option it was told to have.

The name goes into the request unquoted, so its characters are restricted to letters, digits and a few path characters. I also disregard a first line longer than 255 bytes. Linux reads no more than that itself, and the limit keeps the loader's request short: it exists partly because a server may refuse long requests, and an unbounded path in front of it would defeat that. The line ends at a carriage return or a line feed, the same two characters that normaliseScript treats as line ends, so the first line of a script with CRLF endings is read too.

Take the script "#!/bin/bash -eu\nfalse\necho on\n" on a host whose account uses dash. Today the shell part of the request is $g "${SHELL:-/bin/sh}" -c, so dash runs false, then prints "on", and the status is 0. With the change the request begins with [ -x /bin/bash ] && s=/bin/bash || s=${SHELL:-/bin/sh}; and the shell part is $g "$s" -eu -c. Bash then stops at false, nothing is printed and the status is 1.

Now take "#!/usr/bin/python3\n..." or a script that starts directly with uptime. shellAskedFor returns an empty ScriptShell for both, scriptRunner adds no prelude, and the shell word stays "${SHELL:-/bin/sh}". The request is then byte for byte the present one. I want that property because most scripts probably carry no such line, and they should not even gain an extra variable in the login shell.

The choice must apply to both ways of sending the script, so scriptLoader takes the shell as well and passes it on to scriptRunner. Otherwise a script would change shells merely by growing past kMaxInlineCommand or by using the password. The inline size is still measured on the finished request, so the prelude counts towards the limit. One difference will be noticed: a script that says "#!/bin/sh" but uses bash features now gets the real /bin/sh. That is what the line asks for, and the request intends it.

Tests should pin down the shell and the options for an inline script and for one sent through the loader, using both the path form and the env form. They should also cover a path that does not exist on the host, which must fall back to the user's shell. Finally, a line naming python3, one with "-l", and a script with no such line should all still run in the user's shell. Stopping a script needs no new handling, since the trap, the wait and the passing on of the status work on $p as before.

@@ -1,5 +1,5 @@
-// The exec: the session channel, the script rules, the exec request, and the loader that carries a script
-// over standard input.
+// The exec: the session channel, the script rules, the shell a script asks for, the exec request, and the
+// loader that carries a script over standard input.
 #include "Run_p.h"
 
 #include "LogTexts_p.h"
@@ -8,6 +8,11 @@
 #include "Telvane_p.h"
 #include <Telvane/TelvaneLog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace telvane {
 namespace {
 
@@ -16,6 +21,20 @@
 // to the login shell as one).
 constexpr std::size_t kMaxInlineCommand = 8 * 1024;
 
+// A longer "#!" line is not followed: Linux itself reads no more of one, and the loader's request must stay
+// short.
+constexpr std::size_t kMaxShellLine = 255;
+
+// The shells a script may ask for: each takes a script with -c and can run the loader's eval.
+constexpr std::string_view kShells[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
+
+// The shell that a script asks for on its "#!" line.
+struct ScriptShell
+{
+    std::string name;    // an absolute path, or a bare name to find in PATH; empty: the user's shell
+    std::string options; // one word, such as "-eu"; empty: none
+};
+
 // @p text as one word for a POSIX shell: in single quotes, each single quote closed, escaped and reopened.
 std::string shellQuoted(std::string_view text)
 {
@@ -25,19 +44,84 @@
     return word;
 }
 
-// What the login shell runs (the exec request is its command line): the script, in a shell of the user's
-// kind, which @p scriptArguments hand it, started in a session of its own where the host has setsid, and
+// The words of @p line, which blanks separate.
+std::vector<std::string_view> wordsIn(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The last component of @p path; a bare name is its own.
+std::string_view baseName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when @p word is the absolute path or the bare name of one of kShells, and needs no quoting.
+bool namesShell(std::string_view word)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+    const std::string_view name = baseName(word);
+    return (word.front() == '/' || name == word) &&
+           word.find_first_not_of(kPlain) == std::string_view::npos &&
+           std::find(std::begin(kShells), std::end(kShells), name) != std::end(kShells);
+}
+
+// The shell that the first line of @p script asks for: "#!/bin/bash -e", or "#!/usr/bin/env bash". A line
+// that names anything but a shell, or options other than e, u and x, is not followed at all.
+ScriptShell shellAskedFor(std::string_view script)
+{
+    const std::string_view line = script.substr(0, script.find_first_of("\r\n"));
+    if (line.substr(0, 2) != "#!" || line.size() > kMaxShellLine)
+        return {};
+    std::vector<std::string_view> words = wordsIn(line.substr(2));
+    if (words.empty() || words.front().front() != '/')
+        return {};
+    if (baseName(words.front()) == "env")
+        words.erase(words.begin());
+    if (words.empty() || words.size() > 2 || !namesShell(words.front()))
+        return {};
+    const std::string_view options = words.size() == 2 ? words.back() : std::string_view();
+    if (!options.empty() && (options.size() < 2 || options.front() != '-' ||
+                             options.find_first_not_of("eux", 1) != std::string_view::npos))
+        return {};
+    return {std::string(words.front()), std::string(options)};
+}
+
+// Puts @p shell in $s where the host has it, else the user's shell. (A path is tested with -x, as some
+// shells' `command -v` takes any path for a command.)
+std::string shellChoice(const ScriptShell &shell)
+{
+    const std::string test = shell.name.front() == '/' ? "[ -x " + shell.name + " ]"
+                                                       : "command -v " + shell.name + " >/dev/null 2>&1";
+    return test + " && s=" + shell.name + " || s=${SHELL:-/bin/sh}; ";
+}
+
+// What the login shell runs (the exec request is its command line): the script, in @p shell (when it names
+// none or the host lacks it, in a shell of the user's kind), which @p scriptArguments hand it, started in a
+// session of its own where the host has setsid, and
 // waited for. A stop's TERM reaches the login shell alone on a server that signals only the process it
 // started (dropbear; OpenSSH's sshd signals that process's group); the trap passes it on to the script's
 // whole process group, so that none of it runs on. The script's exit status becomes the login shell's, and
 // a script ended by a signal ends the login shell with the same signal, so that the server reports it as
 // the script's own. (A script started in the background ignores INT and QUIT, as POSIX shells have it.)
-std::string scriptRunner(const std::string &scriptArguments)
-{
-    return "command -v setsid >/dev/null 2>&1 && g=setsid || g=; "
+std::string scriptRunner(const ScriptShell &shell, const std::string &scriptArguments)
+{
+    const bool asked = !shell.name.empty();
+    std::string shellWords = asked ? "\"$s\"" : "\"${SHELL:-/bin/sh}\"";
+    if (!shell.options.empty())
+        shellWords += ' ' + shell.options;
+    return (asked ? shellChoice(shell) : std::string()) +
+           "command -v setsid >/dev/null 2>&1 && g=setsid || g=; "
            "trap 'kill -TERM -$p 2>/dev/null || kill -TERM $p' TERM; "
-           "$g \"${SHELL:-/bin/sh}\" -c " +
-           scriptArguments +
+           "$g " +
+           shellWords + " -c " + scriptArguments +
            " & p=$!; wait $p; r=$?; "
            "[ $r -gt 128 ] && n=$(kill -l $r) && { trap - $n; kill -s $n $$; }; exit $r";
 }
@@ -48,10 +132,10 @@
 // shell reads @p size bytes from standard input (kept on descriptor 3: a command started in the background
 // gets /dev/null for its own) and runs them with standard input then at its end. (The command substitution
 // reads before the redirection applies.)
-std::string scriptLoader(std::size_t size)
+std::string scriptLoader(const ScriptShell &shell, std::size_t size)
 {
     return "exec 3<&0; " +
-           scriptRunner("'eval \"$(head -c " + std::to_string(size) + ")\" </dev/null' 0<&3 3<&-");
+           scriptRunner(shell, "'eval \"$(head -c " + std::to_string(size) + ")\" </dev/null' 0<&3 3<&-");
 }
 
 void onExitStatus(ssh_session, ssh_channel, int status, void *userdata)
@@ -115,9 +199,12 @@
                               " is not valid UTF-8 text or holds a NUL byte; it was not sent");
     }
     const bool holdsPassword = !password().empty() && command.find(password()) != std::string::npos;
-    std::string inlineCommand = holdsPassword ? std::string() : scriptRunner(shellQuoted(command));
+    // Read from the script as it was: the normalised command has lost its "#!" line.
+    const ScriptShell shell = shellAskedFor(script_);
+    std::string inlineCommand = holdsPassword ? std::string() : scriptRunner(shell, shellQuoted(command));
     const bool viaLoader = holdsPassword || inlineCommand.size() > kMaxInlineCommand;
-    const std::string &request = viaLoader ? (inlineCommand = scriptLoader(command.size())) : inlineCommand;
+    const std::string &request =
+        viaLoader ? (inlineCommand = scriptLoader(shell, command.size())) : inlineCommand;
     int rc;
     if (!repeat(
             "exec", [&] { return ssh_channel_request_exec(channel_, request.c_str()); }, rc))
